The endpoint cases of the updater check compare the version, address and signature of the offer they get, but not its release notes. The feed these tests build always carries a notes text, so the check is never tried with a feed whose notes are missing or null, although the feed format allows both. Please cover an offer whose feed has no notes or null notes, and make the endpoint cases confirm that the notes come from the feed that was used. Notes from a refused feed must not show up in the offer, since users would read about the wrong release.

The helper `feed` sets `v["notes"]` to "Novedades de " plus the version on every call, and none of its parameters changes that. A test that builds its feed with this helper therefore has notes in it, and `comprobar` is not exercised through it with a feed that leaves them out. The header describes `notas` in `Paquete` as empty when the feed has none, so this is a promise to callers that deserves a check at the level of `comprobar`.

The table of endpoint cases has a second gap. When a row expects an offer, the loop compares `version`, `url` and `firma`, and it does not look at `notas`. In the row where an http package is followed by a good feed, the first feed can be read and has notes of its own, yet it is passed over. If those notes leaked into the offer built from the second feed, the present comparisons would not notice.

I want the helper to produce three forms of notes: a text, an explicit null and no member at all. A small enum, `Notas`, says this clearly at the call. An optional string would have only one empty state for two different JSON forms, so it could not tell null from missing. Its default would also be awkward, because the usual text depends on `version`, which is itself a parameter. With `Notas::texto` as the default of a last parameter, the existing calls keep building the same feed as they do now.

For the expectations I prefer a field in `Caso` to a separate test. The table already drives three endpoints and counts their requests, and that is the setting where notes from the wrong feed could appear. The field goes last and defaults to "Novedades de 2.0.0", which is right for the present rows that expect an offer, because they all expect version 2.0.0 from a feed built with the usual text. Those rows then gain the check without being rewritten. Rows that expect no update or an error never reach the comparison.

Take a feed for 2.0.0 with `Notas::ausentes`. The present helper cannot build it: asking for version "2.0.0" gives `"notes":"Novedades de 2.0.0"` whatever the caller does. With the new parameter the member is absent, and the row expects an offer for 2.0.0 with `notas` equal to an empty string after one request to the first endpoint. `Notas::nulas` gives `"notes":null` and has the same expectation.

The mixed row matters most. Its first endpoint answers with a feed for 3.0.0 whose package address is http, so it is refused like the 2.0.0 one in the existing http row, and its notes read "Novedades de 3.0.0". The second endpoint answers with a feed for 2.0.0 without notes. The expected offer is 2.0.0 with empty notes and request counts {1, 1, 0}. Under the present comparisons, an offer carrying "Novedades de 3.0.0" would still pass, because the version, the address and the signature would all be correct. With `notas` compared, it fails. Leaving the second feed without notes is deliberate, since a usual text there could overwrite a leftover and hide it.

The strict reader needs one more line as well. The last assertion in that test shows that a feed with no notes member reads back as an empty `notas`, but it says nothing about the value that null gives. I add the same assertion for `"notes":null`, so that if a null note ever turns into some text, the failure points at `leer_feed` as well as at `comprobar`.

These checks rest on the documented meaning of `notas` and on `comprobar` using the first usable answer, so the updater itself should not need to change. I place the new rows before the ones that expect no offer, which leaves the first and last rows of the table where they are. The comment above `feed` also has to mention the choice of notes, because it explains what callers may pass.

@@ -57,12 +57,18 @@
 
 // Builds a feed with one platform entry. The signature goes in as base64 of the whole signature
 // text, while Paquete::firma holds the decoded text, so callers pass the plain signature here.
-// Passing another platform key makes a feed that may have nothing for this build.
+// Passing another platform key makes a feed that may have nothing for this build. The notes name
+// the version, which tells the notes of two feeds apart, unless the caller asks for null or none.
+enum class Notas { texto, nulas, ausentes };
+
 std::string feed(const std::string& version, const std::string& url, const std::string& firma,
-                 const std::string& clave = std::string(clave_plataforma)) {
+                 const std::string& clave = std::string(clave_plataforma), Notas notas = Notas::texto) {
   json::Valor v = json::Valor::object();
   v["version"] = version;
-  v["notes"] = "Novedades de " + version;
+  if (notas == Notas::texto)
+    v["notes"] = "Novedades de " + version;
+  else if (notas == Notas::nulas)
+    v["notes"] = nullptr;
   v["pub_date"] = "2026-12-01T10:00:00Z";
   v["platforms"][clave] = {{"url", url}, {"signature", prueba::a_base64(firma)}};
   return json::compacto(v);
@@ -745,6 +751,10 @@
   const auto firma = clave_.firmar(cuerpo, prueba::Forma::prehash, comentario_de("2.0.0"));
   const auto url_paquete = std::string("https://") + paquetes + "/v2/ZidiVur.AppImage";
   const auto bueno = feed("2.0.0", url_paquete, firma);
+  // The same offer with its notes null or left out.
+  const auto bueno_con = [&](Notas notas) {
+    return feed("2.0.0", url_paquete, firma, std::string(clave_plataforma), notas);
+  };
   const std::string a = std::string(sitio) + "/descargas/latest.json", b = std::string(espejo) + "/latest.json",
                     c = std::string(sitio) + "/remoto/latest.json";
   const auto falla = [](int estado) {
@@ -762,6 +772,9 @@
     std::array<int, 3> pedidas;
     std::optional<std::string> version;  // the offer; none: no update
     std::string error;                   // when the check fails: a part of its message
+    // The notes of the offer. The default is what feed writes for 2.0.0, the version of every
+    // offer expected here.
+    std::string notas = "Novedades de 2.0.0";
   };
   auto grande = bueno;
   // Inserted just before the closing brace, so the text is still a valid feed with one unknown
@@ -780,6 +793,12 @@
       {"an http package, then a feed", da(feed("2.0.0", "http://x.example/p", firma)), da(bueno), da(bueno),
        {1, 1, 0}, "2.0.0", ""},
       {"a feed past the size limit, then a feed", da(grande), da(bueno), da(bueno), {1, 1, 0}, "2.0.0", ""},
+      {"a feed without notes", da(bueno_con(Notas::ausentes)), da(bueno), da(bueno), {1, 0, 0}, "2.0.0", "", ""},
+      {"a feed with null notes", da(bueno_con(Notas::nulas)), da(bueno), da(bueno), {1, 0, 0}, "2.0.0", "", ""},
+      // The refused feed has notes and the used one has none, so a leftover could not be hidden by
+      // the notes of the second.
+      {"an http package with notes, then a feed without", da(feed("3.0.0", "http://x.example/p", firma)),
+       da(bueno_con(Notas::ausentes)), da(bueno), {1, 1, 0}, "2.0.0", "", ""},
       {"all fail: the last one's error", falla(500), falla(502), falla(404), {1, 1, 1}, std::nullopt,
        "failed with status: 404"},
       {"the same version", da(feed("1.0.0", url_paquete, firma)), da(bueno), da(bueno), {1, 0, 0}, std::nullopt, ""},
@@ -815,6 +834,8 @@
       // The feed carries this in base64, so equality with the plain text shows that comprobar
       // decodes it on the way.
       EXPECT_EQ((*r)->firma, firma);
+      // From the feed that was used, not from one that was passed over; empty when it has none.
+      EXPECT_EQ((*r)->notas, caso.notas);
     }
   }
 }
@@ -950,7 +971,9 @@
   EXPECT_EQ(f->fecha, "d");
   ASSERT_EQ(f->plataformas.size(), 1u);
   EXPECT_EQ(f->plataformas[0].second, (EntradaFeed{"https://h/p", "c2ln"}));
+  // Missing and null notes read the same.
   EXPECT_EQ(leer_feed("{" + base + "}")->notas, "");
+  EXPECT_EQ(leer_feed("{" + base + R"(,"notes":null})")->notas, "");
 }
 
 // Our own key is put last and the alternative first, so picking the first match in list order
